radiosim can write the radio's settings to a file with --state, but it cannot start a radio from such a file. A script that wants to imitate a power cycle, or to begin from a radio that was set up earlier, has to turn the saved lines into one --set option after another. Please add a --restore FILE option that starts the radio with the saved settings, with --set still able to change single settings on top. If the file cannot be read, or holds something this radio cannot start with, radiosim should say what is wrong and not start.

The usage comment offers two ways to influence the settings a radio starts with: --keep, which freezes a setting, and --set, which takes one SETTING=VALUE per occurrence. The opposite direction is already covered by the state file, which holds name=value lines and is renamed over its target, so that a reader never finds half of it. Nothing reads that file back. The program can therefore record a configured radio but cannot resume it, although this is exactly what a real modem does when it is switched off and on again.

Suppose a radio was programmed to frequency=438125000 and power=500, and those two lines are in the saved file beside others that still have their factory values. Today the caller has to work out which lines differ and pass --set frequency=438125000 --set power=500. With the new option, --restore and the file name are enough: both values are preset, and the lines that match the factory state need no action.

The obvious shortcut is to feed every line of the file to the same preset call that serves --set. That fails for a simple reason: a personality may refuse to preset a setting, and the base class refuses every one by default. A state file lists the whole state, so it would often contain a setting that cannot be preset, and the restore would be refused even when that setting sits at its factory value. So I compare each line with the radio's present state first and call preset only where the value differs. For a radio without any presets, a factory-state file then restores cleanly.

I read the state afresh for each line instead of once before the loop. Presetting one value may also move another, for example a receive frequency that follows the main one, and a comparison with a stale copy could then skip a line that has to be applied. The file keeps the fixed order of the state, so a dependent setting that comes later is compared with what the radio holds at that moment. Whether a later preset can disturb an earlier setting depends on the personalities and still has to be checked.

A setting that differs and cannot be preset could be handled with a warning or with a refusal. I choose the refusal. A test that asks for a saved configuration and gets a slightly different radio would fail somewhere far from the cause. The user also has an easy way out: a setting missing from the file simply keeps its factory value, so deleting the offending line is enough. If a radio's state includes something transient, such as its current mode, that line may have to be deleted, and this is worth checking for each radio type.

Because several lines can be wrong at once, the loop does not stop at the first one. It reports each bad line with the path and line number, and the function returns false at the end. There are three messages: the line is not SETTING=VALUE, the radio has no such setting, or the radio cannot start with that value. For example, a first line that reads /dev/pts/3, copied from the program's standard output, contains no equals sign and is reported as line 1. A file from another radio type is reported for each name this radio does not know.

Reading needs some care too. A missing file leaves the stream in a failed state straight after opening, which is easy to catch. A directory can open successfully and fail only on the first read, and the loop would then end without having seen a line, leaving a factory radio that looks restored. Checking bad() after the loop turns that into the same "cannot read" message. Empty lines are skipped, and an empty file is valid and changes nothing.

The restore runs before the --set options are applied. That way --set power=100 wins over power=500 from the file, which lets a script reuse one saved radio with a small variation. A failed restore returns 2 from main. The same file should be usable for both --restore and --state in one call, which works as long as it is read before the first state is written. Reading it this early, while the personality is still being prepared, should ensure that.

The option name deserves a thought, because Boost.Program_options by default accepts unambiguous abbreviations. A name like load would make --lo, which probably means --log today, ambiguous. As far as I know, no existing option begins with r, so --restore takes no abbreviation away from anyone.

A test should save the state of a programmed radio, restore it and compare the printed settings with the file. It should also pin down that --set overrides the file, that an unchanged setting without a preset does not block the start, and that a missing file, a directory, an unknown name and a line without an equals sign each end with status 2.

@@ -4,7 +4,7 @@
 //            [--silent] [--silent-from N] [--error-at N] [--garbage-at N] [--close-at N] [--baud N]
 //            [--instant] [--processing MS] [--line-baud N] [--piece-gap MS] [--flash-write MS]
 //            [--escape-guard MS]
-//            [--keep SETTING]... [--set SETTING=VALUE]... [--echo] [--one-line-dealer]
+//            [--keep SETTING]... [--restore FILE] [--set SETTING=VALUE]... [--echo] [--one-line-dealer]
 //
 // Prints, on its first line of standard output, the device path a program
 // opens as the radio's serial port (PATH when --link is given), then serves
@@ -14,6 +14,9 @@
 // after every command, so a script can read them while the radio runs.
 // The radio answers with a real radio's timing (Timing::realistic()); the
 // timing options change one part of it, --instant answers at once.
+// --restore starts the radio with the settings of a file that --state wrote,
+// like a radio switched off and on again; it may be the same FILE. Settings
+// the file does not name keep their factory values, and --set goes on top.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,50 @@
         out << stateText(state);
     }
     std::rename(temporary.c_str(), path.c_str());
+}
+
+// The value `state` holds for a setting, or null when it has no such setting.
+const std::string* findSetting(const RadioSim::State& state, const std::string& setting) {
+    for (const auto& entry : state)
+        if (entry.first == setting) return &entry.second;
+    return nullptr;
+}
+
+// Presets the radio with the lines of a file as --state writes it. A line that
+// says what the radio holds anyway needs no preset: not every setting has one.
+// Each line the radio cannot start with is reported; false if there was any.
+bool restoreState(const std::string& path, RadioSim::Personality& personality) {
+    std::ifstream in(path);
+    bool restored = true;
+    std::string line;
+    for (unsigned int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        const std::string where = "radiosim: " + path + " line " + std::to_string(number) + ": ";
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            std::cerr << where << "not SETTING=VALUE: " << line << std::endl;
+            restored = false;
+            continue;
+        }
+        const std::string setting = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        // Asked anew for every line: one preset may change other settings too.
+        const RadioSim::State state = personality.state();
+        const std::string* current = findSetting(state, setting);
+        if (current == nullptr) {
+            std::cerr << where << "this radio has no setting " << setting << std::endl;
+            restored = false;
+        } else if (*current != value && !personality.preset(setting, value)) {
+            std::cerr << where << "this radio cannot start with " << line << std::endl;
+            restored = false;
+        }
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "radiosim: cannot read " << path << std::endl;
+        return false;
+    }
+    return restored;
 }
 
 // A link is only ever put where nothing but an old link stands.
@@ -108,6 +155,8 @@
          "OK after ESC)")
         ("keep", po::value<std::vector<std::string>>(),
          "acknowledge writes of this setting (a name of the settings printed at the end) but keep its old value")
+        ("restore", po::value<std::string>(),
+         "start with the settings of this file, as --state writes it (--set changes single ones on top)")
         ("set", po::value<std::vector<std::string>>(),
          "SETTING=VALUE: start with this setting (a name of the settings printed at the end) at this value "
          "(Satel: frequency, rx_frequency, channel_spacing, power; Microhard: S-registers)");
@@ -137,6 +186,9 @@
                 std::cerr << "radiosim: this radio has no setting " << setting << std::endl;
                 return 2;
             }
+
+    // Before --set, which may change single settings of the restored radio.
+    if (values.count("restore") && !restoreState(values["restore"].as<std::string>(), *personality)) return 2;
 
     if (values.count("set"))
         for (const auto& assignment : values["set"].as<std::vector<std::string>>()) {
